Moving the beauty slider during live preview changes only the skin smoothing. The brightness and saturation boost of the default beauty stage stays at the level set when the chain was connected, while a capture is built with the current intensity. The photo therefore comes out brighter or duller than the preview. The boost should follow the slider live, so that the preview shows the beauty colours the capture will have.

The closure that makeBeautyStage returns does one thing when the intensity changes: it calls changeIntensityTo on the live BeautifySkinFilter. That class documents the call as changing the smoothing only. Its HSB stage multiplies brightness and saturation by k = 1 + 0.1 * intensity, and k is fixed when the filter is built. A capture goes through filterFullSize, which makes fresh stages from the stored settings, so it gets the k of the current intensity. The preview keeps the k of the intensity it was connected with, and the two drift apart as soon as the slider moves.

Suppose the chain is connected at 0.5 and the slider then goes to 1. Today the live HSB stage still uses 1.05, so a grey of 0.6 arriving at that stage leaves it as 0.63. The capture uses 1.1 and gives 0.66. With the boost following the slider, the live stage also uses 1.1 and gives 0.66. Moving to 0 shows the opposite error: the preview still brightens by 1.05, while a fresh stage has a factor of 1 and adds no boost.

I want to fix this in the closure, because that is where the chain defines what a live intensity change means for its default stage. Changing BeautifySkinFilter::changeIntensityTo itself would break that class's documented promise that the boost stays as built, and other users may rely on it. Rebuilding the stage on each slider move would mean reconnecting its neighbours, and setBeautyIntensity exists to avoid that. The filter exposes hsbFilter publicly, and HSBFilter already has the calls I need, so no header has to change.

The adjust methods multiply onto the present matrix, so the matrix has to be reset first. Otherwise repeated slider moves would compound the boost. I apply brightness and then saturation, in the order the group documents. I also clamp the intensity to 0..1 before computing the factor, because the closure can be called directly and the combination filter clamps its own value to the same range. The weak pointer check stays, so a kept closure still does nothing after the stage is gone. boost() keeps reporting the construction value, which is what its comment says. Stages from a custom maker bring their own closure and are not affected. The matrix is briefly the identity between the reset and the adjustments, so it still has to be checked that slider changes and frame processing share a thread.

A test should make a default stage at 0.5, call its changeIntensityTo with 1, and compare the hsbFilter matrix with that of a stage made at 1, within a small tolerance. It should then move through several values and back to 0.5, and expect the matrix of a fresh 0.5 stage, which pins down that the boosts do not accumulate. A value such as 2 should give the same matrix as 1.

@@ -35,6 +35,26 @@
 // Keeps table lookups in range: -1 becomes 0 and 7 becomes 3.
 long clampStep(long step) { return std::clamp(step, 0L, 3L); }
 
+// How much brightness and saturation the full beauty intensity adds. It matches the boost that
+// BeautifySkinFilter::initWithIntensity gives a new filter.
+constexpr double kBeautyBoostRange = 0.1;
+
+// The brightness and saturation factor of an intensity: 0 gives 1, 0.5 gives 1.05 and 1 gives 1.1.
+double beautyBoost(double intensity) { return 1 + kBeautyBoostRange * std::clamp(intensity, 0.0, 1.0); }
+
+// Brings a live beauty filter to the look of one newly built with `intensity`. The filter's own
+// changeIntensityTo moves the smoothing only, so the colour boost is set here as well; otherwise
+// the preview would differ from a capture, which is made with fresh stages.
+void changeBeautyLive(imaging::BeautifySkinFilter& filter, double intensity) {
+    filter.changeIntensityTo(intensity);
+    const double boost = beautyBoost(intensity);
+    // The adjustments multiply onto the present matrix, so without the reset every slider move
+    // would add to the one before.
+    filter.hsbFilter->reset();
+    filter.hsbFilter->adjustBrightness(boost);
+    filter.hsbFilter->adjustSaturation(boost);
+}
+
 }  // namespace
 
 VignetteStep SelfieFilterChain::vignetteStep(long step) { return kVignette[clampStep(step)]; }
@@ -47,7 +67,7 @@
     // nothing once the stage is gone.
     std::weak_ptr<imaging::BeautifySkinFilter> weak = filter;
     return {{filter, filter}, [weak](double value) {
-                if (auto live = weak.lock()) live->changeIntensityTo(value);
+                if (auto live = weak.lock()) changeBeautyLive(*live, value);
             }};
 }
 
